The row sketch test claims that the sketch uses the effective joint length. However, it runs only on a geometry without component edges, where the effective and the stored length are both 2000 mm, so a sketch that read the stored length would pass as well. The tests should cover rows with both component edges set, where the length is the sum of the two edge distances, and rows with one edge set, where the stored length counts. They should also cover a flat row limited by its height, a row without height, and an unchanged joint length under mirroring.

The test ReiheNimmtDieWirksameFugenlaenge is named after the effective joint length, but its data cannot show that this length is used. It prepares a row sketch from the fixture's default geo_ and expects the smaller of two limits, one of which has 2000.0 as its divisor. Its comment calls the 2000 mm the length the test expects as the effective joint length.

TKGeometrie has two different joint lengths. Fugenlaenge() returns the sum of the two edge distances when both component edges are set, and the stored length otherwise. FugenlaengeGespeichert() always returns the stored length, and its comment reserves it for the project file. In a default geometry both edges are unset and the stored length is 2000, so both accessors return 2000. If SkizzeVorbereiten called the wrong one, the row test would still pass.

The remedy is to let a test set the component edges. The fixture owns geo_, and Skizzenquelle holds its geometry by reference, so a change to geo_ before the preparation reaches the sketch. I add a helper, SetzeRaender, that takes one optional distance per side. A distance sets the edge and stores the value, and std::nullopt clears the edge. That keeps flag and distance together, which four separate setter calls in each test would not do.

The two limits of a row sketch are needed by several cases, so I also move them into the fixture as BreitengrenzeReihe and HoehengrenzeReihe. The first is the width less three rows over the joint length, and the second is the height less six rows over 450 mm. Both read zeile_, which Vorbereiten stores, so they are valid only after a preparation, and their comment says so. The existing row test uses them with the same numbers as before, so its check keeps its strength.

The choice of rectangle matters, because either limit can hide an error. When the width decides, the scale is the usable width divided by the joint length, and multiplying by that same length gives the usable width back. In that case pFugenlaenge is the same for any joint length, and only Massstab reveals which length was used. When the height decides, it is the other way round: Massstab does not depend on the joint length, while pFugenlaenge does.

Take a row height of 18 px as an example. The existing case on a 780x400 rectangle compares 725 / 2000 = 0.3625 with 291 / 450, about 0.647, and expects 0.3625. With edge distances of 700 and 900 mm on a 780x780 rectangle, the expected scale becomes 725 / 1600, about 0.453. A sketch that read the stored length would give 0.3625 there and fail, although its pFugenlaenge would be 725 px either way.

I run the two-edge case with a second pair, 1500 and 1700 mm, so that one sum lies below the stored 2000 mm and the other above it. At the same row height the second pair gives 725 / 3200, about 0.227. Together the pairs also rule out a sketch that takes the smaller or the larger of the two lengths. An ASSERT_LT states that the width limit is the smaller one, so the case cannot silently lose its meaning if the font metrics change.

The flat row covers the other limit. On a 780x200 rectangle with an 18 px row, the height limit is 91 / 450, about 0.202, and the width limit for 1600 mm is about 0.453, so the height decides. The joint of 1600 mm then measures 324 px, whereas the stored 2000 mm would measure 404 px. This case therefore checks the length in pixels where the scale says nothing about it, and it exercises the height term of a row sketch.

One edge alone must not change the length, because Fugenlaenge() requires both flags. I prepare the sketch once with only the left edge and once with only the right edge, using distances that differ from the defaults. Both must keep the scale for 2000 mm. A condition that joined the flags with "or" would add the set distance to the distance still stored for the other side and fail here.

Two boundary checks complete the joint length. TrDaten marks its direction-dependent lengths as signed, and pFugenlaenge carries no such mark, so I compare it in the mirrored test next to the other unsigned lengths. The comment on SkizzeVorbereiten also promises scale 0 for a rectangle of zero width or height. The present case at the end has no width, so I add a row sketch with both edges set in a rectangle whose top and bottom are both 50, and expect scale 0 and a joint of 0 px.

Fugenlaenge() describes the two-edge rule as one for a single connector, but its code checks only the two flags, not the Anwendungsfall. I can therefore leave the rest of the source as it is and change only the geometry. I make no claim about RandLinks and RandRechts in TrDaten, because no comment there says when they are filled. How the implementation treats them still has to be checked before a test pins it down.

The change needs little else. The new helpers require the optional header, the pairs require utility, and std::min, which the row test calls, belongs to algorithm, so I include all three. The description at the top of the file gains a sentence about the edges and the limits. Nothing outside the tests changes, and GoogleTest builds a fresh fixture for each case, so edges set in one test do not reach another.

@@ -4,7 +4,9 @@
  * geometry and a source built from them with fixed values, among them spacings of 330, 660 and 330
  * and a constant load on a slab-to-slab joint. Vorbereiten prepares on an 800x800 image and passes
  * the rectangle's corners, swapping left and right when mirrored. It also keeps the row height
- * Zeile and the painter's font for the tests to inspect.
+ * Zeile and the painter's font for the tests to inspect. SetzeRaender sets or clears the component
+ * edges of the geometry, and the two limits of a row sketch's scale are there for the tests of the
+ * joint length.
  */
 #include "sketches/TrDaten.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace trv {
 namespace {
@@ -35,6 +40,24 @@
         font_ = p.font();
         return td;
     }
+    // Sets the component edge of each side that has a distance (mm) and clears the other ones.
+    void SetzeRaender(std::optional<double> links, std::optional<double> rechts) {
+        geo_.SetRandLinks(links.has_value());
+        geo_.SetRandRechts(rechts.has_value());
+        if (links) {
+            geo_.SetBauteilRandLinks(*links);
+        }
+        if (rechts) {
+            geo_.SetBauteilRandRechts(*rechts);
+        }
+    }
+    // The two limits of a row sketch's scale: the width less three rows over the joint length, and
+    // the height less six rows over the 450 mm slab. They use the row height of the last
+    // Vorbereiten, so call them after it.
+    double BreitengrenzeReihe(int breite, double fugenlaenge) const {
+        return (breite - 3.0 * zeile_) / fugenlaenge;
+    }
+    double HoehengrenzeReihe(int hoehe) const { return (hoehe - 6.0 * zeile_) / 450.0; }
     QImage bild_{800, 800, QImage::Format_RGB32};
     TKDornDaten dorn_{3}; // TRV 30
     TKGeometrie geo_;
@@ -77,15 +100,49 @@
 
 TEST_F(TrDatenTest, ReiheNimmtDieWirksameFugenlaenge) {
     const TrDaten td = Vorbereiten(QRect(0, 0, 780, 400), Skizzentyp::Reihe);
-    // For a row sketch the smaller limit applies: 2000 mm over the width less three rows, or 450
-    // mm over the height less six rows. The 2000 mm is the length the test expects as the
-    // effective joint length.
-    const double A = std::min((779 - 3.0 * td.Zeile) / 2000.0, (399 - 6.0 * td.Zeile) / 450.0);
+    // The smaller limit applies. Without component edges the effective joint length is the stored
+    // one, 2000 mm.
+    const double A = std::min(BreitengrenzeReihe(779, 2000.0), HoehengrenzeReihe(399));
     EXPECT_DOUBLE_EQ(td.Massstab, A);
     ASSERT_EQ(td.pDornAbstaende.size(), 3u);
     EXPECT_EQ(td.pDornAbstaende[1], static_cast<int>(std::nearbyint(660 * A)));
     EXPECT_EQ(td.pFugenlaenge, static_cast<int>(std::nearbyint(2000 * A)));
     EXPECT_EQ(td.X0, 2 * td.Zeile);
+}
+
+TEST_F(TrDatenTest, ReiheNimmtMitBeidenRaendernDieSummeDerRandabstaende) {
+    // One sum is shorter than the stored 2000 mm, the other one longer.
+    for (const auto& [links, rechts] : {std::pair{700.0, 900.0}, std::pair{1500.0, 1700.0}}) {
+        SCOPED_TRACE(links + rechts);
+        SetzeRaender(links, rechts);
+        const TrDaten td = Vorbereiten(QRect(0, 0, 780, 780), Skizzentyp::Reihe);
+        // The width has to decide: only then does the scale depend on the joint length.
+        const double A = BreitengrenzeReihe(779, links + rechts);
+        ASSERT_LT(A, HoehengrenzeReihe(779));
+        EXPECT_DOUBLE_EQ(td.Massstab, A);
+    }
+}
+
+TEST_F(TrDatenTest, ReiheBehaeltMitNurEinemRandDieGespeicherteFugenlaenge) {
+    const QRect r(0, 0, 780, 400);
+    SetzeRaender(700.0, std::nullopt);
+    const TrDaten nurLinks = Vorbereiten(r, Skizzentyp::Reihe);
+    SetzeRaender(std::nullopt, 900.0);
+    const TrDaten nurRechts = Vorbereiten(r, Skizzentyp::Reihe);
+    const double A = BreitengrenzeReihe(779, 2000.0);
+    ASSERT_LT(A, HoehengrenzeReihe(399));
+    EXPECT_DOUBLE_EQ(nurLinks.Massstab, A);
+    EXPECT_DOUBLE_EQ(nurRechts.Massstab, A);
+}
+
+TEST_F(TrDatenTest, FlacheReiheBegrenztDenMassstabDurchDieHoehe) {
+    SetzeRaender(700.0, 900.0);
+    const TrDaten td = Vorbereiten(QRect(0, 0, 780, 200), Skizzentyp::Reihe);
+    const double A = HoehengrenzeReihe(199);
+    ASSERT_LT(A, BreitengrenzeReihe(779, 1600.0));
+    EXPECT_DOUBLE_EQ(td.Massstab, A);
+    // The scale is independent of the joint length here, so the pixel length shows it.
+    EXPECT_EQ(td.pFugenlaenge, static_cast<int>(std::nearbyint(1600 * A)));
 }
 
 TEST_F(TrDatenTest, GespiegeltesRechteckKehrtJedeVorzeichenbehafteteLaengeUm) {
@@ -108,6 +165,7 @@
     // Unsigned lengths stay.
     EXPECT_EQ(g.pDicke, n.pDicke);
     EXPECT_EQ(g.pDornDurchmesser, n.pDornDurchmesser);
+    EXPECT_EQ(g.pFugenlaenge, n.pFugenlaenge);
     // The system sketch is as thick as the connector's minimum slab (240 mm for a TRV 30).
     EXPECT_EQ(n.pDicke, static_cast<int>(std::nearbyint(240 * n.Massstab)));
 }
@@ -120,5 +178,13 @@
     EXPECT_EQ(td.pDicke, 0);
 }
 
+TEST_F(TrDatenTest, ReiheOhneHoeheGibtMassstabNull) {
+    // QRect(0, 50, 300, 1) has top and bottom both at 50.
+    SetzeRaender(700.0, 900.0);
+    const TrDaten td = Vorbereiten(QRect(0, 50, 300, 1), Skizzentyp::Reihe);
+    EXPECT_EQ(td.Massstab, 0.0);
+    EXPECT_EQ(td.pFugenlaenge, 0);
+}
+
 } // namespace
 } // namespace trv
